In the text window, the font size and the bold, italic and underline settings can only be changed by leaving the text box for their controls, which interrupts typing. Ctrl+I even passes a tab character on to the text box. While the text box has the focus, Ctrl+B, Ctrl+I and Ctrl+U should toggle the three settings, and Ctrl+Plus and Ctrl+Minus should move the size to the next larger or smaller common size within 8 to 200. The controls and live preview should follow, the focus should stay put, AltGr combinations must not trigger these shortcuts, and the window should mention them.

The text box's procedure, textInputProc, acts on three keys in WM_KEYDOWN: Esc, Ctrl+A and Ctrl+Enter. Any other key goes on to editProcedure, the box's own procedure. Nothing there connects the keyboard to the style controls, so someone who wants one word size larger or the text in italics has to move to another control and then come back to the box.

Ctrl+I is worse than a missing shortcut. Windows turns it into WM_CHAR with 0x09, the same code as Tab. The present filter drops only 0x01, the line feed and Esc, so 0x09 reaches editProcedure, which probably inserts a tab or replaces the selected text with it. Handling the key-down alone would therefore not be enough: the character that follows has to be dropped as well.

For the three toggles I read the check box with IsDlgButtonChecked, set the opposite state with CheckDlgButton and call updateTextPreview. The obvious alternative is BM_CLICK, which would also raise BN_CLICKED, but it simulates a mouse press and can move the focus to the check box. That would defeat the purpose. CheckDlgButton sends no BN_CLICKED, so the explicit preview update is required. The check boxes stay the single place where these settings live, and textControlsStyle reads them as before.

The size works slightly differently. I take the current value from textControlsStyle, which falls back to the last valid size when the field is empty or unparsable, and write the new number into the size field with SetWindowTextW. A single-line edit control reports that as EN_CHANGE, and the window's command handling already answers a change of the size field with a preview update. A second explicit call would only repaint twice.

A fixed step of one or two is the simpler option for the size, but it is tedious at large sizes: going from 72 to 144 would take dozens of key presses. I prefer a sorted table of common sizes whose ends, 8 and 200, match the limits that parseTextSize promises. For a larger size I take the first entry above the current value with std::upper_bound. For a smaller one I take the entry before the std::lower_bound position. Both directions also work from a size that is not in the table.

Some values make this concrete. With 24 in the size field, Ctrl+Plus today goes to editProcedure and the size stays 24; with the new code it becomes 28, and Ctrl+Minus from 24 gives 20. From a typed 25, Ctrl+Plus gives 28 and Ctrl+Minus gives 24. At 200 a further Ctrl+Plus gives 200 again, and at 8 Ctrl+Minus stays at 8. For Ctrl+I, today a WM_CHAR with 0x09 is forwarded; under the new lines the italic box flips and the character is dropped.

AltGr needs care, because Windows reports it as Ctrl and Alt held together, and some keyboard layouts use AltGr with letters to type characters. The new shortcuts therefore require that Alt is up. The conditions for Ctrl+A and Ctrl+Enter do not test Alt, and I leave them as they are because this change concerns the style shortcuts only.

Key repeat matters too. A held Ctrl+B would flip bold back and forth many times a second and end in an arbitrary state, so the toggles ignore a key-down whose bit 30 in lParam says the key was already down. That message still counts as handled and does not go on to the edit control. The size keys do repeat, because holding them to run through the sizes is useful. Both the main keyboard's plus and minus keys and those of the numeric pad are accepted.

In WM_CHAR, 0x02 and 0x15 are the characters of Ctrl+B and Ctrl+U, and 0x1F is what Ctrl+Shift+Minus yields on a US layout. They can be dropped unconditionally, since they are control characters with no place in a caption. The tab must be dropped only while Ctrl is down, so that a plain Tab takes the same path as today. The window also needs to tell the user about the keys, so a second hint line goes under the existing one. It starts at 258 with height 18, which ends at 276, just above the Cancel button at 278.

A test should open the window, set the keyboard state so that Ctrl is down, and send WM_KEYDOWN to the text box. It should check that 'B' flips textStyle.bold and the check box, that a second message with bit 30 set changes nothing, and that the same key with Alt also down changes nothing. For the size, 24 to 28, 25 to 24 and the two ends are the cases worth pinning down. Finally, a 0x09 character with Ctrl down must leave textDraft unchanged.

@@ -64,6 +64,22 @@
     if (text[0] == L'-') value = -value;
     size = static_cast<int>(std::clamp<long long>(value, 8, 200));
     return true;
+}
+
+// The sizes Ctrl+Plus and Ctrl+Minus step through, ascending; the ends are parseTextSize's limits.
+constexpr int TextSizeSteps[] = {8,  9,  10, 11, 12, 14, 16, 18,  20,  24, 28,
+                                 32, 36, 42, 48, 60, 72, 96, 120, 144, 200};
+
+// The nearest step above or below size, which need not be a step itself: 25 gives 28 or 24. At
+// either end the last step in that direction is kept.
+static int nextTextSize(int size, bool larger) {
+    const int *first = std::begin(TextSizeSteps), *end = std::end(TextSizeSteps);
+    if (larger) {
+        const int *above = std::upper_bound(first, end, size);
+        return above == end ? *(end - 1) : *above;
+    }
+    const int *notBelow = std::lower_bound(first, end, size);
+    return notBelow == first ? *first : *(notBelow - 1);
 }
 
 // When high is below low, as for a window larger than the work area, low wins: v 50, low 0, high
@@ -326,6 +342,8 @@
     editProcedure =
         reinterpret_cast<WNDPROC>(SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(textInputProc)));
     label(w, L"Ctrl+A selects all   \u2022   Ctrl+Enter applies   \u2022   Esc cancels", 12, 240, 430, 20);
+    label(w, L"Ctrl+B, I, U toggle bold, italic, underline   \u2022   Ctrl+Plus, Ctrl+Minus step the size", 12, 258,
+          542, 18);
     child(w, L"BUTTON", L"Cancel", BS_PUSHBUTTON, 302, 278, 70, 32, IdTextCancel);
     child(w, L"BUTTON", existing ? L"Update text" : L"Add text", BS_PUSHBUTTON, 476, 278, 78, 32, IdTextAdd);
 }
@@ -403,6 +421,39 @@
 // ---- The text box ---------------------------------------------------------------------------
 
 static bool ctrlDown() { return GetKeyState(VK_CONTROL) < 0; }
+static bool altDown() { return GetKeyState(VK_MENU) < 0; }
+
+static void toggleTextCheck(int id) {
+    if (!textWnd) return;
+    const bool on = IsDlgButtonChecked(textWnd, id) == BST_CHECKED;
+    // Not BM_CLICK, which would take the focus from the text box. This way sends no BN_CLICKED, so
+    // the preview is updated here.
+    CheckDlgButton(textWnd, id, on ? BST_UNCHECKED : BST_CHECKED);
+    updateTextPreview();
+}
+
+static void stepTextSize(bool larger) {
+    const int size = nextTextSize(textControlsStyle().size, larger);
+    // The field answers with EN_CHANGE, which updates the preview.
+    SetWindowTextW(textControl(IdTextSize), std::to_wstring(size).c_str());
+}
+
+// The style shortcuts, pressed with Ctrl; false for any other key. A held key steps the size on
+// but toggles a check box only once.
+static bool onStyleShortcut(WPARAM key, bool repeated) {
+    switch (key) {
+    case 'B':
+    case 'I':
+    case 'U':
+        if (!repeated) toggleTextCheck(key == 'B' ? IdTextBold : key == 'I' ? IdTextItalic : IdTextUnderline);
+        return true;
+    case VK_OEM_PLUS:
+    case VK_ADD: stepTextSize(true); return true;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT: stepTextSize(false); return true;
+    default: return false;
+    }
+}
 
 LRESULT CALLBACK textInputProc(HWND w, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -422,6 +473,9 @@
             PostMessageW(GetParent(w), WM_CLOSE, 0, 0);
             return 0;
         }
+        // AltGr reads as Ctrl+Alt and types characters on some layouts, so Alt must be up. Bit 30
+        // of lParam is set when the key was already down.
+        if (ctrlDown() && !altDown() && onStyleShortcut(wParam, (lParam & (1 << 30)) != 0)) return 0;
         if (wParam == 'A' && ctrlDown()) {
             SendMessageW(w, EM_SETSEL, 0, -1);
             return 0;
@@ -439,6 +493,9 @@
         // The characters of Ctrl+A, Ctrl+Enter and Esc: their keys did their work, and Ctrl+Enter
         // would otherwise end the applied text with a line break.
         if (wParam == 0x01 || wParam == L'\n' || wParam == VK_ESCAPE) return 0;
+        // Those of Ctrl+B, Ctrl+U and Ctrl+Shift+Minus. Ctrl+I arrives as a tab, so a tab is dropped
+        // only while Ctrl is down.
+        if (wParam == 0x02 || wParam == 0x15 || wParam == 0x1F || (wParam == L'\t' && ctrlDown())) return 0;
         break;
     }
     return CallWindowProcW(editProcedure, w, msg, wParam, lParam);
